WebRequest promises a fixed order of calls on the request object, but that order is hard to follow in its body. The rules for Method, RequestObject, TimeoutSeconds, the proxy parameters and the choice between SendBytes and SendText are worked out inline, between the calls themselves. Please restructure the routine so that its body reads as the sequence of steps, with those rules stated separately, and keep the comments accurate. Callers must notice no difference: the same calls with the same arguments in the same order, and the same results, including when no request object can be created.

WebRequest does two jobs at once. It drives the request object through a fixed sequence, and it interprets the optional parameters that shape several of those steps. The opening comment presents the sequence as the central property of the routine, yet a reader has to get through the interpretation of Method, RequestObject, TimeoutSeconds and four proxy parameters before reaching the call to Open. Nothing there computes a wrong result. The weakness is that the order, which is the part a later change could most easily break, is the hardest part to see.

The request object shows this best. The present code declares an empty shared_ptr, assigns it in one of two branches, and replaces it with an AbsentRequestObject inside the first branch when the caller supplied null. The second branch contains an early return from the whole routine. Two different meanings of null are therefore handled a few lines apart: a supplied null continues through every step, while a failed creation stops immediately and leaves the out parameters alone.

I want to keep that distinction but give each half its own place. RequestObjectFor returns the object to drive, and it returns null only when the caller supplied none and CreateHttpRequestObject gave null. WebRequest then has one null check with one meaning, and the comment about the caller's strings and status keeping their old values sits directly above it. The early return has to stay in WebRequest, because only that function can end the exchange before anything is written.

The verb is a smaller case of the same thing. Today a mutable method variable is read, reset to 0 when it lies below 0 or above 7, and then used as an index. VerbFor takes the number and returns the verb directly. I compare against kVerbs.size() instead of the literal 7, so the bound follows the table. The table has eight entries according to the present comment, so the accepted range is still 0 to 7, and the cast of the size to int avoids a comparison between signed and unsigned values.

For timeouts, the special value -1 is tested in WebRequest, while TimeoutMs carries a comment saying that -1 never reaches it because WebRequest skips SetTimeouts. I move the test into ApplyTimeouts, next to the only conversion it protects. That makes the comment in TimeoutMs false, so it has to name ApplyTimeouts instead. I leave the conversion itself alone, because its handling of zero, negative and very large values is not in question.

The proxy block is the deepest nesting in the routine: one condition on the address and, inside it, a second on the user and the authentication mode. In ApplyProxy both become early returns. The inner condition has to be inverted with care. The header is sent when the user is not empty and the mode is 1, so the function must return when the user is empty or the mode is not 1. SetProxy comes before that second test, so a proxy without credentials is still set.

The choice of body moves into SendBody unchanged. SendBytes wins when it is present and not empty, and otherwise SendText is sent, with an empty text standing in for an omitted one. WebRequest then has a single line for sending, between handing over the header lines and reading the response body. That fits the remark before Open that the results are read right after sending, with no waiting step between.

I considered introducing a settings struct that holds the verb, the timeout in milliseconds, the credentials and the body, all resolved before the first call. It would separate interpretation from execution more strictly, but it would need its own representation of "leave the timeouts alone" and "send no credentials", and WebRequest would have to test those states again. Small functions that either make the call or return say the same thing without a second layer of optional values.

I also considered moving everything up to Open into one setup function. That would shorten WebRequest further, but it would hide the fact that the timeouts and the proxy come before Open, which is exactly what the body should show. The comment that the proxy credentials are set before Open stays in WebRequest for the same reason: it is about the position of the call, not about how the credentials are built.

One example shows that the path is the same. Take TimeoutSeconds of 30, ProxyAddress "p:8080", ProxyUser "u" and no password, with ProxyAuthMode omitted. The present lines call SetTimeouts with 30000 four times over, SetProxy with kProxyNamed and "p:8080", and then SetRequestHeader with "Proxy-Authorization" and the Base64 form of "u:", which is "Basic dTo=". After the restructuring, ApplyTimeouts makes the first call and ApplyProxy the other two, with identical arguments, and Open follows. If ProxyAuthMode is 0, both versions stop after SetProxy.

A second example covers the boundaries. With Method 9 the present code resets the variable to 0 and opens with GET, and VerbFor returns the first entry, which is also GET. With Method 7 both select the last entry. With TimeoutSeconds of -1 neither version calls SetTimeouts, whereas with 0 both call it with the default from TimeoutMs. An empty SendBytes next to SendText "text" sends "text" in both.

The new functions belong in the unnamed namespace with the other helpers, so nothing is added to the public interface. RequestObjectFor and ApplyProxy take the whole parameter struct because they need optional members or several of them, while VerbFor and ApplyTimeouts take a plain int with the omitted case already resolved to 0 by WebRequest. Ownership also stays as it is: the returned shared_ptr is a copy of the caller's pointer, held for the duration of the exchange, and the helpers receive only a reference to the object.

The opening comment should say where each kind of decision now lives. I add that WebRequest holds the order of the calls, and that the helpers above it choose the verb, the request object, the timeouts, the proxy and the body. I name those five explicitly and do not claim that every optional parameter is handled there, because NoRedirect and AutoMergeCookies are still read in WebRequest.

The public-IP routine passes Method 0, and the existing tests already exercise different timeouts and both an empty byte body and one containing a zero byte, so those calls must compile and behave as before. What a test should pin down is the recorded sequence of calls on a supplied object: timeouts, proxy, proxy credentials, then Open, with exactly one send afterwards. It is also worth checking a supplied null, which must write status 0 and empty texts, and a proxy user combined with a mode other than 1, since that is the condition I invert.

@@ -5,7 +5,9 @@
  * a fixed order: timeouts, proxy, Open, options, header completion, cookie and header lines, send,
  * and then reads of body, headers and status. No return value of the request object is checked, so
  * every step runs and the results are whatever the object reports. Each in-out or out pointer left
- * null is replaced by a local string, so one code path serves both cases.
+ * null is replaced by a local string, so one code path serves both cases. WebRequest holds the
+ * order of the calls, and the helpers above it choose the verb, the request object, the timeouts,
+ * the proxy and the body from the optional parameters.
  */
 #include "web/web_request.h"
 
@@ -49,11 +51,50 @@
 // Seconds to milliseconds, held within the range of the request object's
 // timeouts instead of overflowing.
 int TimeoutMs(int seconds) {
-  // -1 never arrives here, because WebRequest skips SetTimeouts for it.
+  // -1 never arrives here, because ApplyTimeouts returns before the conversion for it.
   if (seconds <= 0) return kDefaultTimeoutMs;
   // Example: 30 gives 30000. With a 32-bit int, INT_MAX / 1000 is 2147483, so 2147484 seconds or
   // more clamps to INT_MAX.
   return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+}
+
+// The verb for a Method number; GET for every number outside kVerbs.
+std::string_view VerbFor(int method) {
+  if (method < 0 || method >= static_cast<int>(kVerbs.size())) return kVerbs[0];
+  return kVerbs[static_cast<size_t>(method)];
+}
+
+// The request object to drive. Null only when the caller supplied none and a new one could not be
+// created.
+std::shared_ptr<HttpRequestObject> RequestObjectFor(const WebRequestParameters& parameters) {
+  if (!parameters.RequestObject.has_value()) return CreateHttpRequestObject();
+  // A supplied null still runs every step, so the out parameters are written with empty results
+  // and status 0.
+  if (*parameters.RequestObject == nullptr) return std::make_shared<AbsentRequestObject>();
+  return *parameters.RequestObject;
+}
+
+// Gives all four timeouts the same length; -1 leaves the object's timeouts
+// alone.
+void ApplyTimeouts(HttpRequestObject& request, int seconds) {
+  if (seconds == -1) return;
+  const int timeout_ms = TimeoutMs(seconds);
+  request.SetTimeouts(timeout_ms, timeout_ms, timeout_ms, timeout_ms);
+}
+
+// Names the proxy and, in authentication mode 1, hands over its Basic
+// credentials. Without an address the object's proxy is left alone.
+void ApplyProxy(HttpRequestObject& request, const WebRequestParameters& parameters) {
+  const std::string proxy_address = parameters.ProxyAddress.value_or("");
+  if (proxy_address.empty()) return;
+  request.SetProxy(HttpRequestObject::kProxyNamed, proxy_address);
+
+  const std::string proxy_user = parameters.ProxyUser.value_or("");
+  if (proxy_user.empty() || parameters.ProxyAuthMode.value_or(1) != 1) return;
+  // An empty password still sends "user:".
+  const std::string credentials = proxy_user + ":" + parameters.ProxyPassword.value_or("");
+  request.SetRequestHeader("Proxy-Authorization",
+                           "Basic " + Base64Encode(TextToBytes(credentials)));
 }
 
 // Appends each default header that the text does not hold yet, tested
@@ -90,6 +131,16 @@
   }
 }
 
+// Sends the opened request with its byte body or its text body.
+void SendBody(HttpRequestObject& request, const WebRequestParameters& parameters) {
+  // An empty SendBytes falls back to text, and an omitted SendText sends an empty body.
+  if (parameters.SendBytes.has_value() && !parameters.SendBytes->empty()) {
+    request.SendBytes(*parameters.SendBytes);
+  } else {
+    request.SendText(parameters.SendText.value_or(""));
+  }
+}
+
 // The name=value part of every Set-Cookie line, joined by "; ".
 std::string CookiesSetBy(const std::string& response_headers) {
   std::string cookies;
@@ -113,42 +164,16 @@
 Bytes WebRequest(const WebRequestParameters& parameters) {
   const bool auto_merge_cookies = parameters.AutoMergeCookies.value_or(true);
 
-  int method = parameters.Method.value_or(0);
-  // Keeps the index within kVerbs's eight entries.
-  if (method < 0 || method > 7) method = 0;
-  const std::string_view verb = kVerbs[static_cast<size_t>(method)];
-
-  std::shared_ptr<HttpRequestObject> request;
-  if (parameters.RequestObject.has_value()) {
-    request = *parameters.RequestObject;
-    // A supplied null still runs every step, so the out parameters are written with empty results
-    // and status 0.
-    if (request == nullptr) request = std::make_shared<AbsentRequestObject>();
-  } else {
-    request = CreateHttpRequestObject();
-    // Returns before any out parameter is written, so the caller's strings and status keep their
-    // old values.
-    if (request == nullptr) return {};
-  }
-
-  const int timeout_seconds = parameters.TimeoutSeconds.value_or(0);
-  if (timeout_seconds != -1) {
-    const int timeout_ms = TimeoutMs(timeout_seconds);
-    request->SetTimeouts(timeout_ms, timeout_ms, timeout_ms, timeout_ms);
-  }
-
+  const std::string_view verb = VerbFor(parameters.Method.value_or(0));
+
+  const std::shared_ptr<HttpRequestObject> request = RequestObjectFor(parameters);
+  // Returns before any out parameter is written, so the caller's strings and status keep their
+  // old values.
+  if (request == nullptr) return {};
+
+  ApplyTimeouts(*request, parameters.TimeoutSeconds.value_or(0));
   // The proxy credentials are set before Open.
-  const std::string proxy_address = parameters.ProxyAddress.value_or("");
-  if (!proxy_address.empty()) {
-    request->SetProxy(HttpRequestObject::kProxyNamed, proxy_address);
-    const std::string proxy_user = parameters.ProxyUser.value_or("");
-    // An empty password still sends "user:".
-    if (!proxy_user.empty() && parameters.ProxyAuthMode.value_or(1) == 1) {
-      const std::string credentials = proxy_user + ":" + parameters.ProxyPassword.value_or("");
-      request->SetRequestHeader("Proxy-Authorization",
-                                "Basic " + Base64Encode(TextToBytes(credentials)));
-    }
-  }
+  ApplyProxy(*request, parameters);
 
   // The body, headers and status are read right after sending, with no waiting step between.
   request->Open(verb, parameters.Url, false);
@@ -171,12 +196,7 @@
 
   SetHeaderLines(*request, headers);
 
-  // An empty SendBytes falls back to text, and an omitted SendText sends an empty body.
-  if (parameters.SendBytes.has_value() && !parameters.SendBytes->empty()) {
-    request->SendBytes(*parameters.SendBytes);
-  } else {
-    request->SendText(parameters.SendText.value_or(""));
-  }
+  SendBody(*request, parameters);
 
   Bytes body = request->ResponseBody();
 
